The preview mode of make_data writes images of the two screens, but no picture of the palettes themselves. A colour that neither screen happens to use cannot be checked there. Please have the preview also write, for each screen, an image showing all 256 colours by index, with the colours the game ends up with.

WritePreviews turns each screen into PPM images through a Dac, the 768 register values that the game's own display code leaves behind. These images show a colour only where a pixel uses its index. An entry that the pictures and the sample texts never touch can be wrong without any preview revealing it, and even a visible colour is hard to trace back to its index. This matters because font colours are merged at indices 23 to 48 of both palettes, next to the ramps the pictures use.

The title and game Dacs already exist inside WritePreviews, so all that is missing is a set of pixels that uses every index once in a known place. I add PaletteChart, which fills an art::Canvas with 16 rows of 16 cells, and pass its pixels to WritePpm once with each Dac. Drawing from s.TitlePalette and s.GamePalette directly would be the other route, but it would show the stored bytes instead of the registers after the merges and fixed colours. A separate command-line option seems unnecessary, since whoever asks for previews wants to judge the colours anyway.

The grid step is 20 x 12 pixels, so the cells span the full 320-pixel width and 192 of the 200 lines. FillRect takes inclusive corners, so ending a cell at x + 18 and y + 10 leaves a one-pixel line of index 0 on its right and lower sides, which keeps neighbouring ramp steps apart. The cell of index 0 therefore merges with those lines, which is harmless. Index 23 lands in column 7 of row 1 and covers x 140 to 158 and y 12 to 22. Index 255 ends at x 318 and y 190, still inside the canvas.

At present a preview run ends its images with game.ppm; afterwards it goes on to title_palette.ppm and game_palette.ppm. Both results go into ok, so a failed write is still reported like the others. The header comment describes what the preview mode writes, so it has to mention the charts. A test could check that the pixel at (140, 12) of each chart has the colour of register 23 and that the pixel at (159, 12) has that of register 0.

@@ -5,6 +5,7 @@
 //   make_data --preview <directory>  also PPM images of both screens as the
 //                                    game shows them (font colours merged,
 //                                    fixed colours set, sample texts drawn)
+//                                    and a chart of each one's 256 colours
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,19 @@
   return WriteFile(path, out.data(), out.size());
 }
 
+// Every palette index once, in 16 rows of 16 cells with index 0 at the top
+// left; the lines between the cells and the strip below them are index 0 too.
+std::vector<uint8_t> PaletteChart() {
+  constexpr int kStepX = 20, kStepY = 12;
+  art::Canvas chart;
+  for (int n = 0; n < 256; ++n) {
+    const int x = n % 16 * kStepX;
+    const int y = n / 16 * kStepY;
+    art::FillRect(chart, x, y, x + kStepX - 2, y + kStepY - 2, static_cast<uint8_t>(n));
+  }
+  return chart.Pixels;
+}
+
 bool WritePreviews(const std::string& dir, const Screens& s, const std::vector<uint8_t>& file) {
   bool ok = true;
   const Dac title = TitleDac(s.TitlePalette);
@@ -110,6 +124,10 @@
   ok &= WritePpm(dir + "/game_picture.ppm", g, game);
   PreviewText(g, art::kScoreX, art::kScoreY, "-32768");
   ok &= WritePpm(dir + "/game.ppm", g, game);
+
+  const std::vector<uint8_t> chart = PaletteChart();
+  ok &= WritePpm(dir + "/title_palette.ppm", chart, title);
+  ok &= WritePpm(dir + "/game_palette.ppm", chart, game);
   return ok;
 }
 
